Drawing the sections of a reference case does more work than it needs to. The first draw from a source folder copies the whole PROFIL file one character at a time before parsing it. Every later draw builds temporary strings and formats section names that are already known from the table. The reference harness draws for each Eurocode 3 case, so this overhead is repeated over a run. Please make both the table load and the individual draw cheaper. The sections drawn, the record contents, the text appended to the description and the false results must stay as they are.

The work falls into two parts: loading PROFIL once per source_dir, and the draw that runs for each case. The harness calls Draw_Sections for every record whose code is kCodeEc3, so the draw is the repeated path, while the load is a fixed cost at the start. I want to reduce both without changing a value that reaches the record.

The load builds a std::string from a pair of istreambuf_iterator. That goes through the stream buffer character by character and regrows the string on the way, because the length is not known in advance. Each 160-byte record then costs a 16-character substr, which is one character more than libstdc++ stores inline, so it probably allocates on the heap. A second substr cuts the name at the first blank. None of these intermediate strings is needed, since a record has a fixed size and can be parsed from a small buffer.

I therefore read one record at a time with in.read into a 160-byte array and take the name as a std::string_view over its first 16 bytes. Reading the whole file in one call after asking for its size would also work, but it needs separate handling when the size query fails, and it keeps a copy of the file that serves no purpose. With the loop, a file that cannot be opened fails on the first read and leaves the table empty, so Table still returns nullptr. An incomplete tail is still ignored: for a file of 330 bytes the present condition at + 160 <= bytes.size() accepts offsets 0 and 160 and rejects 320, while the new loop completes two reads and stops when the third gets only 10 bytes.

On the draw side, Set_Section passes a const char* to the find of a map keyed by std::string, which constructs a key for each lookup. It then calls snprintf with a width taken from the size of s->name, only to pad a name that the table already holds. Giving the map the transparent comparator std::less<> lets find accept a string_view directly. The padding can be done once per table entry, so that Rolled carries the finished name and the draw copies it with memcpy.

For HE200A the present snprintf writes the six characters, then 33 blanks and the terminating NUL, because kSectionNameSize is 40. The new entry is filled with 39 blanks, its last byte stays 0 from the initialiser, and the six characters are copied over the front, which gives the same 40 bytes. A PROFIL name has at most 16 characters, so it always fits. The name stored in the entry is also the map key, so a successful lookup returns exactly the name that was asked for.

The dimensions keep their arithmetic. If v[0] is 19.0 the height is 190.0 under both versions, and a v[25] below 0.001f still makes the root radius fall back to v[3]. Should a name occur twice in the file, assignment through table[name] lets the later record win. A plain emplace would keep the first one instead, so I use insert_or_assign, which preserves the present result.

The description text also creates temporaries. For a main member IPE400 and a beam IPE300 the concatenation builds " on IPE400: IPE300", 18 characters, and then copies it into what. Appending the pieces to what directly gives the same characters in the same order, and the angle part works the same way. I leave the mutex and the lookup by source_dir alone: they protect the shared tables, and an uncontended lock is probably cheap next to the formatting. With the formatting and the iterator read gone, cstdio and iterator are no longer needed here, and string_view takes their place.

A test should pin down the results and not the speed. It would draw with a fixed pick and compare h, t_w, the flange fields and all 40 bytes of the name for a beam and for an angle, along with the appended text. A second case with a source folder that has no PROFIL should still give false.

@@ -1,11 +1,10 @@
 #include "reference/sections.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace reference {
 
@@ -13,33 +12,42 @@
 
 // A rolled section's dimensions as PROFIL holds them (cm, the 160-byte
 // records: a 16-character name, then 35 little-endian floats: h, b, t_w,
-// t_f first, the root radius at 25).
+// t_f first, the root radius at 25), here in mm; its name is padded with
+// blanks as the section record stores it, so that a draw only copies it.
 struct Rolled {
     double h = 0, b = 0, t_w = 0, t_f = 0, r = 0;
+    char name[kSectionNameSize] = {};
 };
 
-const std::map<std::string, Rolled>* Table(const std::string& source_dir) {
+// The sections of one PROFIL by name, found without building a key string.
+using SectionTable = std::map<std::string, Rolled, std::less<>>;
+
+const SectionTable* Table(const std::string& source_dir) {
     static std::mutex lock;
-    static std::map<std::string, std::map<std::string, Rolled>> tables;
+    static std::map<std::string, SectionTable> tables;
     std::lock_guard<std::mutex> hold(lock);
     auto found = tables.find(source_dir);
     if (found != tables.end()) return found->second.empty() ? nullptr : &found->second;
-    std::map<std::string, Rolled>& table = tables[source_dir];
+    SectionTable& table = tables[source_dir];
     std::ifstream in(source_dir + "/data/PROFIL", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; at + 160 <= bytes.size(); at += 160) {
-        std::string name = bytes.substr(at, 16);
+    char record[160];
+    while (in.read(record, sizeof record)) {
+        std::string_view name(record, 16);
         name = name.substr(0, name.find(' '));
         float v[35];
-        std::memcpy(v, bytes.data() + at + 16, sizeof v);
-        table[name] = {10.0 * v[0], 10.0 * v[1], 10.0 * v[2], 10.0 * v[3], 10.0 * (v[25] < 0.001f ? v[3] : v[25])};
+        std::memcpy(v, record + 16, sizeof v);
+        Rolled d{10.0 * v[0], 10.0 * v[1], 10.0 * v[2], 10.0 * v[3], 10.0 * (v[25] < 0.001f ? v[3] : v[25])};
+        std::memset(d.name, ' ', sizeof d.name - 1);
+        std::memcpy(d.name, name.data(), name.size());
+        // (of two records of one name the later counts)
+        table.insert_or_assign(std::string(name), d);
     }
     return table.empty() ? nullptr : &table;
 }
 
 // The section record of a library section of that name (its type as the
 // record had it): an I section has both flanges, an angle one leg each way.
-bool Set_Section(const std::map<std::string, Rolled>& table, const char* name, bool angle, SectionRecord* s) {
+bool Set_Section(const SectionTable& table, std::string_view name, bool angle, SectionRecord* s) {
     auto found = table.find(name);
     if (found == table.end()) return false;
     const Rolled& d = found->second;
@@ -49,7 +57,7 @@
     s->b_fo = d.b, s->t_fo = d.t_f;
     s->b_fu = angle ? 0.0 : d.b, s->t_fu = angle ? 0.0 : d.t_f;
     s->r_o = d.r, s->r_u = angle ? 0.0 : d.r;
-    std::snprintf(s->name, sizeof s->name, "%-*s", static_cast<int>(sizeof s->name) - 1, name);
+    std::memcpy(s->name, d.name, sizeof s->name);
     return true;
 }
 
@@ -57,7 +65,7 @@
 
 bool Draw_Sections(const std::string& source_dir, int support, const std::function<int(int, int)>& pick,
                    ConnectionRecord* r, std::string* what) {
-    const std::map<std::string, Rolled>* table = Table(source_dir);
+    const SectionTable* table = Table(source_dir);
     if (table == nullptr) return false;
     static const char* const kBeams[] = {"IPE200", "IPE240", "IPE270", "IPE300", "IPE330", "IPE360"};
     static const char* const kMains[] = {"IPE300", "IPE330", "IPE360", "IPE400", "IPE450", "IPE500"};
@@ -79,8 +87,8 @@
         (cleats && !Set_Section(*table, angle, true, &s.cleat)))
         return false;
     if (r->main_beam.h < s.beam.h + 20.0 && support != kSupportColumnFlange) return false;
-    *what += std::string(" on ") + main_name + ": " + kBeams[beam];
-    if (cleats) *what += std::string(", ") + angle;
+    what->append(" on ").append(main_name).append(": ").append(kBeams[beam]);
+    if (cleats) what->append(", ").append(angle);
     return true;
 }
 
